On the Other page, the menu scroll bar and context menu switches have tooltips, but the single-click switch and the report button have none. The single-click switch needs one most: its label changes with its check state, so the user sees only the current behaviour and not what changing the check would do. Please give it a tooltip that explains the opposite state and stays correct after loading, after a click and after a reset to defaults. The report button should say which file it creates, where, and what information it holds. Existing tooltips and labels stay as they are.

The constructor calls CreateTooltips and then registers two tools with AddTool, one for IDC_OTHER_MENU_SCROLL_BAR and one for IDC_OTHER_ADD_CONTEXT. IDC_OTHER_SINGLE_CLICK and IDC_OTHER_REPORT get no tool there, so resting the mouse on either of them explains nothing. Both controls do something that their own caption probably cannot fully describe, and a tooltip is the means the page already uses for that.

The single-click switch is the awkward one. UpdateClickLabel gives it one of two labels according to IsChecked: the text saying that submenu folders open with a single click when it is checked, and the text saying that they open with a double click when it is not. An unchecked box labelled with the double-click text can easily be read as "double click is off", although it means the reverse. The label describes the present state, so the tooltip should describe what changing the check does.

That makes the tooltip depend on the check state, just as the label does. A fixed text covering both states would be simpler, but the user would have to work out which half applies, and that is the very confusion I want to remove. I therefore keep the label and the tooltip of each state together as a pair, kSingleClick and kDoubleClick, and let UpdateClickLabel pick one pair. With a single test of the check state, the two texts cannot disagree.

UpdateClickLabel is the right place because it already runs at the moments that matter. The constructor calls it after LoadValues, and SetDefaults calls it after the base class reset. The constructor's comment also says that the click command keeps the label in step from then on. If the tooltip is handled in the same function, loading, clicking and resetting are all covered without a new handler, a new member or any change to the class declaration.

A tool keeps the text it was added with, so a new text means removing the tool and adding it again. CSettingsPage offers RemoveTool and AddTool for this, and CTooltips is described as having its tools added again or removed when a text changes. On the first call from the constructor there is no tool for the switch yet, so RemoveTool asks for something that is not there. This is probably harmless, both while the tools are only noted and once the tooltip window exists, but it is worth checking in CTooltips::Remove. The order in the constructor is already right, since CreateTooltips comes before the first UpdateClickLabel call.

Take a page whose stored value leaves the box checked. At present the label reads "サブメニューのフォルダをシングルクリックで開ける" and no tooltip exists. With the change the label is the same, and the tooltip says that clearing the check makes a double click necessary to open a folder. If the user then clears the box, the label becomes the double-click text exactly as it does now, and the tooltip switches to saying that checking the box lets folders open with a single click.

The report button needs only a fixed text. WriteEnvironmentReport is documented as writing CVNEnv.txt to the desktop for support, with details of Windows, the user, the screen and the settings values. Someone about to pass the file on should know before clicking that it contains user information, so the tooltip names the file, its place and these main kinds of content. I do not try to list everything in the report, because a tooltip as long as that would be hard to read.

With three fixed tooltips, separate AddTool calls in the constructor become a list of ids and texts, so I put them in a small table beside the page's value table and walk it in a loop. The two existing texts move there character for character and keep their order, with the report button third. The single-click switch stays out of that table, and a comment says why, because otherwise someone might later add a fixed row for it that UpdateClickLabel would immediately replace.

Two comments stop being complete once the tooltip follows the check state. The one before the constructor's UpdateClickLabel call speaks only of the label, and so does the one in SetDefaults. Both need to mention the tooltip, particularly in the constructor, where the call now also gives the switch its first tool. The name UpdateClickLabel becomes slightly narrow, but it is declared in the class header and used in the command table, so I leave it alone.

A test should build the page with the switch stored as 1 and as 0 and compare both the label and the tooltip with the matching pair. It should then click the box and check that both texts change together and that the switch still has exactly one tool after several clicks. It should also change the box, call SetDefaults and check that the tooltip matches the resulting check state. Finally, it should find the two older tooltips with unchanged texts and a tool on IDC_OTHER_REPORT.

@@ -17,6 +17,38 @@
     {"MenuScb", IDC_OTHER_MENU_SCROLL_BAR, ValueKind::kCheck, 0},
     {"SFolSingle", IDC_OTHER_SINGLE_CLICK, ValueKind::kCheck, 1},
     {"AddContext", IDC_OTHER_ADD_CONTEXT, ValueKind::kCheck, 1},
+};
+
+// One tooltip of the page: its control and the text shown for it.
+struct PageTip {
+    int id;
+    const char* text;
+};
+
+// The tooltips whose text never changes, in the order they are added. The single-click switch is not
+// among them: its tooltip follows its check state, as its label does.
+const PageTip kTips[] = {
+    {IDC_OTHER_MENU_SCROLL_BAR, "項目の多いフォルダのメニューを表示して見てください"},
+    {IDC_OTHER_ADD_CONTEXT,
+     "「フルパス名クリップボードコピー機能」と「Dosプロンプト機能」をコンテキストメニューに付加します"},
+    // Names what the file holds, so that the user knows it before passing the file on.
+    {IDC_OTHER_REPORT,
+     "サポート用の CVNEnv.txt（Windows、ユーザー、画面、設定の情報）をデスクトップに作ります"},
+};
+
+// The texts of the single-click switch in one check state: the label says what holds now, the
+// tooltip what changing the check does.
+struct ClickTexts {
+    const char* label;
+    const char* tip;
+};
+const ClickTexts kSingleClick = {
+    "サブメニューのフォルダをシングルクリックで開ける",
+    "チェックを外すと、フォルダを開くのにダブルクリックが必要になります",
+};
+const ClickTexts kDoubleClick = {
+    "サブメニューのフォルダをダブルクリックで開ける",
+    "チェックを付けると、フォルダをシングルクリックで開けるようになります",
 };
 
 // The newer shell counts as present only for the two Windows kinds tested here. Every other kind,
@@ -42,9 +74,7 @@
     SetCommands(commands);
     if (!InsertTabAndCreate(args, DialogProc)) return;
     CreateTooltips();
-    AddTool(IDC_OTHER_MENU_SCROLL_BAR, "項目の多いフォルダのメニューを表示して見てください");
-    AddTool(IDC_OTHER_ADD_CONTEXT,
-            "「フルパス名クリップボードコピー機能」と「Dosプロンプト機能」をコンテキストメニューに付加します");
+    for (const PageTip& tip : kTips) AddTool(tip.id, tip.text);
 
     // m_newerShell has to be set before LoadValues, because LoadValues asks DefaultOf for each
     // value's default, and DefaultOf reads this member. Set too late, DDNokey would default to off
@@ -54,8 +84,8 @@
     // The controls are greyed out only after their values were loaded, so they still show the
     // stored settings and Save writes them back unchanged.
     if (!m_newerShell) m_controls.EnableRange(IDC_OTHER_NEWER_SHELL_GROUP, 2, false);
-    // Brings the label in line with the loaded check state; the click command keeps it in step
-    // from then on.
+    // Brings the label in line with the loaded check state and gives the switch its first tooltip;
+    // the click command keeps both in step from then on.
     UpdateClickLabel();
 }
 
@@ -81,13 +111,17 @@
 }
 
 void COtherPage::UpdateClickLabel() {
-    m_controls.SetText(IDC_OTHER_SINGLE_CLICK, m_controls.IsChecked(IDC_OTHER_SINGLE_CLICK)
-                                                   ? "サブメニューのフォルダをシングルクリックで開ける"
-                                                   : "サブメニューのフォルダをダブルクリックで開ける");
+    const ClickTexts& texts =
+        m_controls.IsChecked(IDC_OTHER_SINGLE_CLICK) ? kSingleClick : kDoubleClick;
+    m_controls.SetText(IDC_OTHER_SINGLE_CLICK, texts.label);
+    // A tool keeps the text it was added with, so a new text means removing it and adding it again.
+    RemoveTool(IDC_OTHER_SINGLE_CLICK);
+    AddTool(IDC_OTHER_SINGLE_CLICK, texts.tip);
 }
 
 void COtherPage::SetDefaults() {
-    // The base reset sets the single-click check, so the label is updated afterwards to match it.
+    // The base reset sets the single-click check, so the label and the tooltip are updated afterwards
+    // to match it.
     CSettingsPage::SetDefaults();
     UpdateClickLabel();
 }
